While a program holds a file's change lock, the lock file in the device's run folder is empty. When another program hangs waiting for that lock, nothing there says who has it. While the lock is held, the lock file should give the holder's process id and the path it asked for, and it should be empty again after a normal release. Locking itself must behave as before.

The constructor opens the lock file with O_RDWR | O_CREAT and loops on flock until the lock is taken or a failure other than EINTR occurs. It writes nothing to the descriptor, and the destructor only closes it. The file therefore exists purely as something to lock and has no content. The flock call uses LOCK_EX without a timeout, so a second process can block there for as long as the first one holds the lock. A developer who looks into the run folder at that moment learns nothing from the lock file's content, and its name is probably a hash that does not reveal the path either.

The holder is the one process that knows both facts, and while it has the exclusive lock, no other process following the same protocol writes to the file. So I let it write two lines right after flock succeeds: its process id, then the device path as the caller gave it. The descriptor is already open for writing, so no second file is needed. Having the waiting process print a message would be the other option, but it could not name the holder without this text anyway. The flock remains the only thing that decides who may proceed. The text is information for a person, so a failed write is ignored and the lock still counts as taken.

The present loop does not record whether flock succeeded. If it fails with something like ENOLCK, the constructor carries on with an open descriptor that holds no lock. Writing or clearing the text through that descriptor could destroy the text of a real holder. I therefore keep the flock result in a local variable and write only when it is 0. When the file is open but not locked, I close the descriptor at once and set it to -1. The caller still proceeds without a lock between processes, as it does today, and the destructor's fd >= 0 test then skips both the clearing and the close.

Take process 4711 locking \Windows\a.txt. Today the lock file has 0 bytes during the hold and 0 bytes afterwards. With the change it holds "4711", a newline, the path and another newline, 20 bytes in total, and the destructor truncates it to 0 bytes before it closes the descriptor. If process 4711 is killed instead, the 20 bytes stay behind although the kernel has released the lock. If process 52 then locks the same file, its text is shorter, so the truncation before each write matters: without it, the tail of the old text would survive. The comment says that leftover text does not prove that the lock is held.

The clearing has to come before the close, because after the close the next process may already have written its own text. A nested lock on the same thread returns before the open, so the text keeps the path that the outermost lock was given. A test should take a lock, find the one non-empty lock file in the run folder, and compare its lines with the process id and the path. It should then check that the file is still filled after a nested lock ends and empty after the outer one ends. A further case should put a long leftover text in the file first and check that none of it remains during the next hold.

@@ -53,6 +53,21 @@
   return *root / "run" / name;
 }
 
+// What a lock file says of its holder, for a person who finds a program
+// waiting: the process id, then the path as the holder gave it, a line each.
+// Only the flock decides who holds the lock: a killed process leaves its
+// text behind.
+std::string HolderText(std::u16string_view path) {
+  return std::to_string(::getpid()) + "\n" + WideToMultiByte(path) + "\n";
+}
+
+// Replaces the text of a lock file that this process has locked. False when
+// that fails, which does not touch the lock.
+bool SetHolderText(int fd, std::string_view text) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 FileChangeLock::Held* HeldFor(const fs::path& lockFile) {
   // Never destroyed: a lock may be held while the process exits.
   static std::mutex& mutex = *new std::mutex;
@@ -86,7 +101,14 @@
   std::error_code error;
   fs::create_directories(lockFile->parent_path(), error);
   m_held->fd = ::open(lockFile->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  while (m_held->fd >= 0 && ::flock(m_held->fd, LOCK_EX) != 0 && errno == EINTR) {
+  int locked = -1;
+  while (m_held->fd >= 0 && (locked = ::flock(m_held->fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (locked == 0) {
+    SetHolderText(m_held->fd, HolderText(path));
+  } else if (m_held->fd >= 0) {
+    ::close(m_held->fd);  // not locked: its text may be another process's
+    m_held->fd = -1;
   }
   --m_held->waiting;
 }
@@ -97,6 +119,7 @@
   }
   emulated::CommitBurst();
   if (--m_held->depth == 0 && m_held->fd >= 0) {
+    SetHolderText(m_held->fd, "");  // while no other process can have written its own
     ::close(m_held->fd);  // releases the lock
     m_held->fd = -1;
   }
